The beat tests score, classify and group clips almost entirely with the default `BeatSettings`; only `analysis_fps` is ever varied. A function that ignored the caller's record and used the defaults would still pass. Please cover non-default settings: the three weights in the composite, the exposure target and tolerance in both the brightness and the refusal reason, the three classification thresholds, and the sampling rate combined with a start and a length. Weights and exposure should also be checked on real clips, and the thresholds when clips are grouped. The existing checks must stay as they are.

The scoring code takes a `BeatSettings` record at nearly every step, and the record carries default values for all its fields. That makes a particular mistake easy: a function accepts the record, then reads a constant or a freshly built default record, or forgets to pass its argument to the next function. With default settings on both sides, the result is identical and no check notices.

The worked example shows the pattern. It expects a composite of 0.6 and then calls `classify_clip(s)` with the score alone, so the second parameter falls back on its default. The slice check on the real clip passes `{}` before the start and the length. These checks fix the default behaviour well, but they say nothing about whether a caller's own values are honoured.

The sampling rate is the exception. The command-line test sets `analysis_fps` to 2.5 and looks at argument 7, which is the filter chain. That check runs without a start or a length, so the combination of a custom rate and a slice is still open. I compare the full argument vector for that combination, because an index would depend on how many arguments precede the chain.

I want each test to fail when the settings are dropped, so the values need care. A custom value that happens to give the default answer proves little on its own. Wherever it is cheap, I therefore state the default result beside the custom one, or choose inputs for which the two differ clearly.

For the weights, the measurements of the worked example are a poor choice, because sharpness and motion are both 0.5 there. Swapping those two weights would go unnoticed. A single frame with a blur of 10, a luma of 128 and no motion value gives 0.5, 1 and 0 for sharpness, brightness and motion, which are three different numbers. Under the default weights of 0.5, 0.3 and 0.2 the composite is 0.25 plus 0 plus 0.2, that is 0.45. With weights of 0.2, 0.2 and 0.6 it is 0.1 plus 0 plus 0.6, that is 0.7.

Putting the whole weight on one figure at a time isolates each field, since the composite must then equal that figure. All the weight sets I use sum to one, on purpose. Whether weights with another sum should be normalised is a separate question, and these tests should not settle it by accident. I also check that sharpness stays at 0.5 when all the weight goes to brightness, because weights belong to the mix and not to the figures.

For exposure, I use a target of 100 and a tolerance of 50. A luma of 100 must then give a brightness of exactly 1, while 50 and 150 lie at the tolerance and must give 0, as must 30 and 200 further out. With the defaults of 128 and 90, a luma of 50 is 78 away from the target and still inside the tolerance, so ignoring the settings fails there. For a luma of 128 I only require a value strictly between 0 and 1, which is enough to show that the old ideal is no longer the ideal.

The refusal reason depends on the same two fields, but it is decided frame by frame, so it deserves its own table. The bounds are the target minus and plus the tolerance, and both are inclusive. With 100 and 50, three frames at 50 are too dark and three at 150 are too bright, while 50.5 and 149.5 are usable. The table also goes the other way: three frames at 16 are refused as dark by default, but a target of 40 with a tolerance of 39 accepts them, since the lower bound drops to 1.

In that table I call `unusable_reason` directly and also read the field of the same name from `score_measurements`. The two could disagree if the scoring called the function with other settings, and that is exactly the kind of slip I am after. Every frame has a blur of 5, far below the limit of 30, so the exposure alone decides. One row has a single frame out of three on the lower bound, which confirms that a majority is still needed under custom bounds.

For classification I raise the rejection threshold to 0.5 and the best-shot threshold to 0.9, and lower the motion threshold to 0.2. A clip with a composite of 0.7 and a motion of 0.2 is among the best by default and becomes high energy under these values. A composite of 0.4 without motion goes from calm to rejected. The cases at exactly 0.5, 0.9 and 0.2 fix the inclusive side of each threshold. Finally, a clip with a refusal reason must stay rejected even with a rejection threshold of 0, because the header promises rejection whatever the composite.

I considered adding a settings field to the existing parametrised classification cases instead. That would make each of them call `classify_clip` with an explicit record and would remove their use of the default argument. A separate table that states both outcomes for the same score keeps those cases untouched, and it shows directly what the settings change.

The hand-written measurements cannot show that `analyze_clip` forwards its argument, so two checks go through real media. With the whole weight on sharpness, the composite of the sharp clip must equal its sharpness. For the dark clip, I move the target to 16 and expect a brightness above 0.5. The present tests require its default brightness to stay under 0.1, so its luma is probably at most in the forties, which is within about 31 of 16. I do not expect an empty refusal reason, because nearly black frames may well have no edges and count as blurred. I only require that the reason is not darkness, since the lower bound is then negative.

Grouping has the same risk, because `organize_clips` has to hand the settings to the classification. Three clips with a motion of 0.3 and composites of 0.4, 0.6 and 0.8 give a best bin and a calm bin by default. Under the same custom thresholds they give a high-energy bin and a reject bin. Both results contain two bins, so I compare names and clip ids rather than counts alone. The strongest clip must also come first within the high-energy bin.

Several tests need records that differ in one group of fields, so three small builders at the top of the file keep each test readable: one for weights, one for exposure and one for thresholds. They start from a default record and override fields by name, as the settings header recommends. The introductory comment should mention this coverage too, in terms of the steps tested here, so that it does not claim more than the file checks.

@@ -4,7 +4,9 @@
  * refusal, and the score alone decides the bin. Those steps are fed hand-written logs or vectors,
  * so their results are compared with exact numbers. The tests that analyse media run ffmpeg on
  * real files and mostly compare scores or bound them. The rest covers probing a duration, scanning
- * a folder and grouping scored clips by bin.
+ * a folder and grouping scored clips by bin. Scoring, refusal, classification, analysis and
+ * grouping are also run with settings other than the defaults, so that a setting lost on the way
+ * shows up.
  */
 #include <cmath>
 #include <limits>
@@ -38,6 +40,31 @@
     return log;
 }
 
+// Settings that differ from the defaults in one group of fields only. A function that falls back
+// on the defaults instead of reading what it was given fails the tests built on them.
+fondation::config::BeatSettings with_weights(double sharpness, double motion, double brightness) {
+    fondation::config::BeatSettings s;
+    s.weight_sharpness = sharpness;
+    s.weight_motion = motion;
+    s.weight_brightness = brightness;
+    return s;
+}
+
+fondation::config::BeatSettings with_exposure(double target, double tolerance) {
+    fondation::config::BeatSettings s;
+    s.target_brightness = target;
+    s.brightness_tolerance = tolerance;
+    return s;
+}
+
+fondation::config::BeatSettings with_thresholds(double reject_below, double best_shot, double high_motion) {
+    fondation::config::BeatSettings s;
+    s.reject_below_score = reject_below;
+    s.best_shot_threshold = best_shot;
+    s.high_motion_threshold = high_motion;
+    return s;
+}
+
 // Fixes the scales with round numbers: a blur of 10 and a motion of 8 each give one half, and a
 // luma of 128 gives full brightness. The composite of 0.6 stays under the 0.65 needed for the best
 // bin and the motion of 0.5 under the 0.6 needed for high energy, which leaves calm.
@@ -48,6 +75,31 @@
     EXPECT_DOUBLE_EQ(s.brightness, 1.0);
     EXPECT_NEAR(s.composite, 0.6, 1e-12);
     EXPECT_EQ(classify_clip(s), BIN_CALM);
+}
+
+// One frame with a blur of 10, a luma of 128 and no motion gives three different figures: 0.5, 1
+// and 0. The whole weight on one figure must return that figure, so swapped weights show up too.
+TEST(ScoreMeasurements, WeightsComeFromTheSettings) {
+    const Measurements m = parse_measurements(log_of({10}, {128}, {}));
+    EXPECT_NEAR(score_measurements(m, {}).composite, 0.45, 1e-12);
+    EXPECT_NEAR(score_measurements(m, with_weights(1.0, 0.0, 0.0)).composite, 0.5, 1e-12);
+    EXPECT_NEAR(score_measurements(m, with_weights(0.0, 1.0, 0.0)).composite, 0.0, 1e-12);
+    EXPECT_NEAR(score_measurements(m, with_weights(0.0, 0.0, 1.0)).composite, 1.0, 1e-12);
+    EXPECT_NEAR(score_measurements(m, with_weights(0.2, 0.2, 0.6)).composite, 0.7, 1e-12);
+    // The weights mix the figures and leave them as they are.
+    EXPECT_DOUBLE_EQ(score_measurements(m, with_weights(0.0, 0.0, 1.0)).sharpness, 0.5);
+}
+
+// The target is the ideal luma and the tolerance the distance at which brightness reaches zero.
+TEST(ScoreMeasurements, BrightnessFollowsTheTargetAndTheTolerance) {
+    const auto brightness = [](double luma) {
+        return score_measurements(parse_measurements(log_of({5}, {luma}, {})), with_exposure(100.0, 50.0)).brightness;
+    };
+    EXPECT_DOUBLE_EQ(brightness(100.0), 1.0);
+    for (double luma : {50.0, 150.0, 30.0, 200.0}) EXPECT_DOUBLE_EQ(brightness(luma), 0.0) << luma;
+    // The default ideal is now off target, though still within the tolerance.
+    EXPECT_LT(brightness(128.0), 1.0);
+    EXPECT_GT(brightness(128.0), 0.0);
 }
 
 // Missing luma counts as well exposed and missing motion as none, but a log without blur throws
@@ -130,6 +182,39 @@
     }
 }
 
+struct ExposureCase {
+    const char* description;
+    double target, tolerance;
+    std::vector<double> yavg;
+    const char* reason;  // "" when the clip is usable
+};
+
+// The bounds are the target minus and plus the tolerance, both refused. The blur of 5 is sharp
+// enough everywhere, so the exposure alone decides.
+TEST(UnusableReason, ExposureBoundsFollowTheSettings) {
+    // clang-format off
+    const ExposureCase cases[] = {
+        {"luma 50 with the defaults",          128, 90, {50, 50, 50},          ""},
+        {"exactly at a raised lower bound",    100, 50, {50, 50, 50},          REASON_DARK},
+        {"just above it",                      100, 50, {50.5, 50.5, 50.5},    ""},
+        {"exactly at a lowered upper bound",   100, 50, {150, 150, 150},       REASON_BRIGHT},
+        {"just under it",                      100, 50, {149.5, 149.5, 149.5}, ""},
+        {"one frame of three at the bound",    100, 50, {50, 100, 100},        ""},
+        {"luma 16 with the defaults",          128, 90, {16, 16, 16},          REASON_DARK},
+        {"luma 16 with a low target",          40,  39, {16, 16, 16},          ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        Measurements m;
+        m.blur.assign(c.yavg.size(), 5.0);
+        m.yavg = c.yavg;
+        const auto settings = with_exposure(c.target, c.tolerance);
+        EXPECT_EQ(unusable_reason(m, settings), c.reason);
+        EXPECT_EQ(score_measurements(m, settings).unusable_reason, c.reason);
+    }
+}
+
 // Values are found by key wherever they stand, with an exponent, a minus sign or a semicolon after
 // them. The last key has no number and must add nothing, so two blurs come out of three keys.
 TEST(ParseMeasurements, ReadsNumbersInAnyLayout) {
@@ -157,6 +242,31 @@
                                            ClassifyCase{0.65, 0.9, BIN_BEST}, ClassifyCase{0.64, 0.6, BIN_HIGH_ENERGY},
                                            ClassifyCase{0.64, 0.59, BIN_CALM}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct ThresholdCase {
+    double composite, motion;
+    const char* by_default;
+    const char* expected;  // rejected below 0.5, best from 0.9, high energy from a motion of 0.2
+};
+
+TEST(ClassifyClip, ThresholdsComeFromTheSettings) {
+    const ThresholdCase cases[] = {
+        {0.4, 0.0, BIN_CALM, BIN_REJECT},      {0.5, 0.0, BIN_CALM, BIN_CALM}, {0.7, 0.1, BIN_BEST, BIN_CALM},
+        {0.7, 0.2, BIN_BEST, BIN_HIGH_ENERGY}, {0.9, 0.2, BIN_BEST, BIN_BEST},
+    };
+    for (const auto& c : cases) {
+        ShotScore s;
+        s.composite = c.composite;
+        s.motion = c.motion;
+        EXPECT_EQ(classify_clip(s), c.by_default) << c.composite << " " << c.motion;
+        EXPECT_EQ(classify_clip(s, with_thresholds(0.5, 0.9, 0.2)), c.expected) << c.composite << " " << c.motion;
+    }
+    // A reason for refusal holds even when no composite is low enough to be rejected.
+    ShotScore dark;
+    dark.composite = 0.9;
+    dark.unusable_reason = REASON_DARK;
+    EXPECT_EQ(classify_clip(dark, with_thresholds(0.0, 0.65, 0.6)), BIN_REJECT);
+}
 
 TEST(ScoringArguments, ExactCommandLine) {
     // The info log level matters: the metadata filter prints its values at that level, and a
@@ -179,6 +289,11 @@
     EXPECT_EQ(scoring_arguments("/a.mov", s)[7], "fps=4.0,blurdetect,signalstats,metadata=print");
     s.analysis_fps = 2.5;
     EXPECT_EQ(scoring_arguments("/a.mov", s)[7], "fps=2.5,blurdetect,signalstats,metadata=print");
+    // A slice keeps the rate of the settings.
+    EXPECT_EQ(
+        scoring_arguments("/a.mov", s, 1.5, 2.0),
+        (std::vector<std::string>{"-y", "-hide_banner", "-loglevel", "info", "-ss", "1.500", "-i", "/a.mov", "-t",
+                                  "2.000", "-vf", "fps=2.5,blurdetect,signalstats,metadata=print", "-f", "null", "-"}));
 }
 
 TEST(AnalyzeClip, SharpBeatsBlurredAndDarkIsRejected) {
@@ -192,6 +307,16 @@
     // measure.
     ShotScore slice = analyze_clip(test::sharp_moving_clip().string(), {}, 1.0, 1.0);
     EXPECT_GT(slice.sharpness, 0.0);
+}
+
+TEST(AnalyzeClip, SettingsReachTheScore) {
+    const ShotScore sharp = analyze_clip(test::sharp_moving_clip().string(), with_weights(1.0, 0.0, 0.0));
+    EXPECT_DOUBLE_EQ(sharp.composite, sharp.sharpness);
+    // Nearly black frames are well exposed once black is the target. They may still lack edges, so
+    // only darkness is ruled out as a reason.
+    const ShotScore dark = analyze_clip(test::dark_clip().string(), with_exposure(16.0, 90.0));
+    EXPECT_GT(dark.brightness, 0.5);
+    EXPECT_NE(dark.unusable_reason, REASON_DARK);
 }
 
 TEST(AnalyzeClip, UnreadableFileFailsWithTheLog) {
@@ -335,5 +460,24 @@
     EXPECT_EQ(bins[1].second[2].id, "b");
 }
 
+// The same clips fall into two bins both times, but not into the same ones.
+TEST(OrganizeClips, ThresholdsComeFromTheSettings) {
+    const ShotScore weak{0.3, 0.3, 1, 0.4, ""}, fair{0.5, 0.3, 1, 0.6, ""}, strong{0.9, 0.3, 1, 0.8, ""};
+    const std::vector<std::pair<std::string, ShotScore>> clips = {{"weak", weak}, {"fair", fair}, {"strong", strong}};
+    const auto by_default = organize_clips(clips);
+    ASSERT_EQ(by_default.size(), 2u);
+    EXPECT_EQ(by_default[0].first, BIN_BEST);
+    EXPECT_EQ(by_default[1].first, BIN_CALM);
+    const auto bins = organize_clips(clips, with_thresholds(0.5, 0.9, 0.2));
+    ASSERT_EQ(bins.size(), 2u);
+    EXPECT_EQ(bins[0].first, BIN_HIGH_ENERGY);
+    ASSERT_EQ(bins[0].second.size(), 2u);
+    EXPECT_EQ(bins[0].second[0].id, "strong");
+    EXPECT_EQ(bins[0].second[1].id, "fair");
+    EXPECT_EQ(bins[1].first, BIN_REJECT);
+    ASSERT_EQ(bins[1].second.size(), 1u);
+    EXPECT_EQ(bins[1].second[0].id, "weak");
+}
+
 }  // namespace
 }  // namespace vireline::ostravel::beat
